When a name lookup, a key size lookup or the algorithm OID lookup rejects its argument, the assertion text says which check failed but not what was passed. With six enumerations sharing one message, a log line cannot show what went wrong. The failure text should also give the rejected value and, for enumerations, the type. Its present wording should stay at the start, and the exception class should not change.

All these checks go through CheckAssertion, which takes a fixed const char* and throws EAssertionFailed with that text. The argument is therefore lost at the moment of failure. The name lookups suffer most. NameFromTable serves six NameOf overloads, and each of them fails with "enumeration value in range", so the text identifies neither the enumeration nor the number. The suite checks state the accepted range but not the suite that was passed, and GetAlgorithmOID only says "known algorithm id".

I want one small helper in the anonymous namespace that takes the condition, the existing check text, a label and the value, and builds the longer message with Format. Changing CheckAssertion itself would touch every module that uses it, and most of its callers probably have no single value to report. Building the text first and passing it to CheckAssertion would format a string on every successful lookup, whereas the helper formats only when the condition is false. NameFromTable cannot derive a readable type name from its unsigned argument, so each NameOf overload has to supply its own.

Take NameOf(static_cast<TKeyId>(5)). Today it throws "Assertion failed: enumeration value in range", and a TKeyPairType of 5 gives exactly the same text. Afterwards the first reads "Assertion failed: enumeration value in range, got TKeyId 5" and the second names TKeyPairType instead. PrivateKeySizeOfSuite(0) today gives "Assertion failed: security suite 1 or 2" and afterwards ends in ", got suite 0". PublicKeySizeOfSuite calls PrivateKeySizeOfSuite, so it gets the same text without any work of its own. Valid arguments give what they give now: suite 2 still yields a 32-byte symmetric key, because the conditions and the return values do not move.

The value travels as int32_t. That matches the suite parameters exactly, so a negative suite such as -1 prints as -1 and not as a huge unsigned number. The enumerations are declared over uint8_t, so the unsigned index in NameFromTable is at most 255 and converts safely. The bounds check must still come before table[v], and it does, because the helper throws and never returns on failure. The exception stays EAssertionFailed, so handlers that catch it by class are unaffected.

The one visible risk is the text itself, since what() is compared by callers and tests in this program. I keep the old wording as an unbroken prefix, so a search for it still matches, but any comparison against the complete old text has to be checked. A test should pin the full message for one value just past a table, for the same number in two different enumerations, for suites -1 and 3 in SymmetricKeySizeOfSuite, for suite 0 through PublicKeySizeOfSuite, and for algorithm id 4. It should also confirm that the last valid value of each enumeration still returns its name.

@@ -60,11 +60,17 @@
     "EVENT_NOTIFICATION",
     "ACTION"};
 
+// CheckAssertion for a check on one value: the failure text goes on with the label and the value,
+// e.g. "security suite 0..2, got suite 3". The text is built only when the check fails.
+void CheckValue(bool cond, const char* check, const char* label, int32_t value) {
+  if (!cond) throw EAssertionFailed(Format("%s, got %s %d", check, label, value));
+}
+
 template <size_t N>
-std::string NameFromTable(const char* const (&table)[N], unsigned v) {
+std::string NameFromTable(const char* type, const char* const (&table)[N], unsigned v) {
   // A value at or beyond N fails the assertion instead of indexing past the table, e.g.
-  // NameOf(static_cast<TKeyId>(5)).
-  CheckAssertion(v < N, "enumeration value in range");
+  // NameOf(static_cast<TKeyId>(5)) fails with "enumeration value in range, got TKeyId 5".
+  CheckValue(v < N, "enumeration value in range", type, static_cast<int32_t>(v));
   return table[v];
 }
 
@@ -100,13 +106,13 @@
 }
 
 int32_t SymmetricKeySizeOfSuite(int32_t suite) {
-  CheckAssertion(suite >= 0 && suite <= 2, "security suite 0..2");
+  CheckValue(suite >= 0 && suite <= 2, "security suite 0..2", "suite", suite);
   // Suites 0 and 1 use 16-byte keys and suite 2 uses 32; any other suite fails the assertion.
   return suite == 2 ? 32 : 16;
 }
 
 int32_t PrivateKeySizeOfSuite(int32_t suite) {
-  CheckAssertion(suite == 1 || suite == 2, "security suite 1 or 2");
+  CheckValue(suite == 1 || suite == 2, "security suite 1 or 2", "suite", suite);
   // Suite 0 is rejected; suite 1 gives 32-byte private keys, suite 2 gives 48.
   return suite == 2 ? 48 : 32;
 }
@@ -126,12 +132,12 @@
   return TCOSEMProtectionServices::FromBits(static_cast<uint8_t>((s.Bits() >> 1) & 0x0F));
 }
 
-std::string NameOf(TCOSEMProtectionService v) { return NameFromTable(kServiceNames, v); }
-std::string NameOf(TKeyInfoKind v) { return NameFromTable(kKeyInfoKindNames, v); }
-std::string NameOf(TKeyId v) { return NameFromTable(kKeyIdNames, v); }
-std::string NameOf(TKeyAgreementKind v) { return NameFromTable(kKeyAgreementNames, v); }
-std::string NameOf(TKeyPairType v) { return NameFromTable(kKeyPairTypeNames, v); }
-std::string NameOf(TPPReservedConst v) { return NameFromTable(kReservedConstNames, v); }
+std::string NameOf(TCOSEMProtectionService v) { return NameFromTable("TCOSEMProtectionService", kServiceNames, v); }
+std::string NameOf(TKeyInfoKind v) { return NameFromTable("TKeyInfoKind", kKeyInfoKindNames, v); }
+std::string NameOf(TKeyId v) { return NameFromTable("TKeyId", kKeyIdNames, v); }
+std::string NameOf(TKeyAgreementKind v) { return NameFromTable("TKeyAgreementKind", kKeyAgreementNames, v); }
+std::string NameOf(TKeyPairType v) { return NameFromTable("TKeyPairType", kKeyPairTypeNames, v); }
+std::string NameOf(TPPReservedConst v) { return NameFromTable("TPPReservedConst", kReservedConstNames, v); }
 
 namespace {
 // "[A,B]" from the members first..last of a set, in ascending order.
@@ -179,7 +185,7 @@
 }
 
 PduStr TProtectionHelper::GetAlgorithmOID(TAlgorithmId algorithmId) {
-  CheckAssertion(algorithmId <= aiAES_WRAP_256, "known algorithm id");
+  CheckValue(algorithmId <= aiAES_WRAP_256, "known algorithm id", "TAlgorithmId", algorithmId);
   // 2.16.756.5.8.3.n: the last arc selects the algorithm.
   PduStr oid("\x60\x85\x74\x05\x08\x03\x00", 7);
   // Only the final byte varies: aiAES_WRAP_128 writes 2 there, and the assertion keeps the id
